The SSE2 planar-to-RGB24 conversions write each group of 16 pixels through overlapping unaligned stores, whatever the alignment of the output. Twelve of the 48 bytes are written twice, and some stores cross a cache line even when the output rows start on a 16-byte boundary. When every output row passed to a planar conversion call is 16-byte aligned, the conversion should write each byte once, with aligned 16-byte stores. Output that is not aligned must keep working as today, and the resulting bytes must be the same in both cases.

StoreRow turns the sums of sixteen pixels into four groups of 12 bytes and writes them at offsets 0, 12, 24 and 36. The first three groups go out as full 16-byte stores, so each of them also writes four bytes that the following store replaces. The last group is split into 8 and 4 bytes, so that the row ends at exactly 48 bytes. This is correct for any address, and that is its strength. Its cost is five stores per row, with bytes 12 to 15, 24 to 27 and 36 to 39 written twice.

An aligned output gains nothing from its alignment today. Take an output row at address 0x1000 with two groups. The first group's stores cover offsets 0 to 15, 12 to 27, 24 to 39, 36 to 43 and 44 to 47. The second group starts at offset 48, and its second store covers offsets 60 to 75, which crosses a 64-byte cache line. If the 48 bytes are first joined into three registers, the first group covers 0 to 15, 16 to 31 and 32 to 47, and the second covers 48 to 63, 64 to 79 and 80 to 95. No byte is then written twice, and no store crosses a line.

The joining needs only byte shifts and ors, because the groups carry zeros above their 12 bytes. The first register is the first group plus the low 4 bytes of the second. The middle one is the remaining 8 bytes of the second group plus the low 8 of the third. The last one is the remaining 4 bytes of the third group plus all 12 of the fourth. Both ways of storing need the same clamping and interleaving, so I move that part into GroupsOfRow, which returns the four groups. StoreRow and the new StoreRowAligned then differ only in their stores, and the pixel arithmetic cannot drift apart between them.

I could use the three joined stores everywhere, in unaligned form. That would trade two stores for several shifts and ors on addresses where the three stores can still cross cache lines, and I have no measurement that justifies changing that case. A build-time switch is also possible, but whoever builds the program cannot know the alignment of every output buffer. The address is known at the call, so I test it there. Each group advances the output by 48 bytes, a multiple of 16, so one test before the loop holds for every group of the call.

ConvertPlanarRowsSse2 writes two rows, and the row writer is a single template argument for both. It therefore takes the aligned path only when upper and lower are both aligned. With upper at 0x1000 and lower 1928 bytes further on, lower is 8 bytes off a boundary, so both rows keep the overlapping stores. With a distance of 1920 bytes, both rows are aligned and both use the new stores. ConvertPlanarRowSse2 has just one output and tests only that. The codecGreen argument is passed on unchanged in either branch.

I leave ConvertRowPairInDecoderSse2 and the macroblock conversion on StoreRow. They write a single 48-byte group per row and call, so the test would be repeated for every such small piece of work instead of once per run of groups. The signatures stay as they are, so no caller has to change, and a caller sees the same bytes as before. The one hard requirement is that StoreRowAligned never receives an unaligned address, since _mm_store_si128 faults on one, and the two tests guarantee this.

A test should convert the same samples into an aligned buffer and into one shifted by a few bytes, and compare both with the scalar result. It should use at least two groups, both values of codecGreen, and for the two-row function also the mixed case where only one row is aligned. Guard bytes before and after each row should confirm that exactly 48 bytes per group are written. Distinct values in neighbouring pixels matter, because a wrong shift count at the joins at bytes 16 and 32 would go unnoticed in a flat colour.

@@ -18,35 +18,69 @@
   return _mm_or_si128(_mm_and_si128(pairs, low6), _mm_and_si128(_mm_srli_si128(pairs, 2), next6));
 }
 
-// Sixteen pixels clamped to bytes, written as 12-byte groups in pixel order through
-// overlapping 16-byte stores; the last group is written as 8 + 4 bytes, so exactly 48 bytes are
-// written.
-inline void StoreRow(const RowSums& sums, uint8_t* out) {
+// The 48 bytes of a row as four 12-byte groups in pixel order, each with zeros above.
+struct PixelGroups {
+  __m128i first, second, third, fourth;
+};
+
+// Sixteen pixels clamped to bytes and put together into their groups.
+inline PixelGroups GroupsOfRow(const RowSums& sums) {
   const __m128i blue = _mm_packus_epi16(sums.blueLow, sums.blueHigh);
   const __m128i green = _mm_packus_epi16(sums.greenLow, sums.greenHigh);
   const __m128i red = _mm_packus_epi16(sums.redLow, sums.redHigh);
   const __m128i zero = _mm_setzero_si128();
   const __m128i bgLow = _mm_unpacklo_epi8(blue, green), bgHigh = _mm_unpackhi_epi8(blue, green);
   const __m128i rLow = _mm_unpacklo_epi8(red, zero), rHigh = _mm_unpackhi_epi8(red, zero);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackFourPixels(_mm_unpacklo_epi16(bgLow, rLow)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), PackFourPixels(_mm_unpackhi_epi16(bgLow, rLow)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), PackFourPixels(_mm_unpacklo_epi16(bgHigh, rHigh)));
-  const __m128i last = PackFourPixels(_mm_unpackhi_epi16(bgHigh, rHigh));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 36), last);
-  const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(last, 8));
+  return {PackFourPixels(_mm_unpacklo_epi16(bgLow, rLow)), PackFourPixels(_mm_unpackhi_epi16(bgLow, rLow)),
+          PackFourPixels(_mm_unpacklo_epi16(bgHigh, rHigh)), PackFourPixels(_mm_unpackhi_epi16(bgHigh, rHigh))};
+}
+
+// A row written at any address through overlapping 16-byte stores; the last group is written as
+// 8 + 4 bytes, so exactly 48 bytes are written.
+inline void StoreRow(const RowSums& sums, uint8_t* out) {
+  const PixelGroups g = GroupsOfRow(sums);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), g.first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), g.second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), g.third);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 36), g.fourth);
+  const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(g.fourth, 8));
   __builtin_memcpy(out + 44, &tail, 4);
+}
+
+// The same 48 bytes at a 16-byte aligned address: the groups joined into three registers, so
+// every byte is written once and no store crosses a cache line.
+inline void StoreRowAligned(const RowSums& sums, uint8_t* out) {
+  const PixelGroups g = GroupsOfRow(sums);
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(g.first, _mm_slli_si128(g.second, 12)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out + 16),
+                  _mm_or_si128(_mm_srli_si128(g.second, 4), _mm_slli_si128(g.third, 8)));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out + 32),
+                  _mm_or_si128(_mm_srli_si128(g.third, 8), _mm_slli_si128(g.fourth, 4)));
+}
+
+// A group is 48 bytes, so a row that starts aligned stays aligned from group to group.
+inline bool IsAligned16(const uint8_t* p) {
+  return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
 
 }  // namespace
 
 void ConvertPlanarRowsSse2(const uint8_t* upperLuma, const uint8_t* lowerLuma, const uint8_t* cb, const uint8_t* cr,
                            int32_t groups, bool codecGreen, uint8_t* upper, uint8_t* lower) {
-  ConvertPlanarRows<StoreRow>(upperLuma, lowerLuma, cb, cr, groups, codecGreen, upper, lower);
+  if (IsAligned16(upper) && IsAligned16(lower)) {
+    ConvertPlanarRows<StoreRowAligned>(upperLuma, lowerLuma, cb, cr, groups, codecGreen, upper, lower);
+  } else {
+    ConvertPlanarRows<StoreRow>(upperLuma, lowerLuma, cb, cr, groups, codecGreen, upper, lower);
+  }
 }
 
 void ConvertPlanarRowSse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int32_t groups, bool codecGreen,
                           uint8_t* out) {
-  ConvertPlanarRow<StoreRow>(luma, cb, cr, groups, codecGreen, out);
+  if (IsAligned16(out)) {
+    ConvertPlanarRow<StoreRowAligned>(luma, cb, cr, groups, codecGreen, out);
+  } else {
+    ConvertPlanarRow<StoreRow>(luma, cb, cr, groups, codecGreen, out);
+  }
 }
 
 void ConvertRowPairInDecoderSse2(const uint8_t* left, const uint8_t* right, const uint8_t* cb, const uint8_t* cr,
